The tests for server settings leave many edge cases open that a hand-edited or damaged server.json can produce. Please cover port 0, a negative or quoted port, a repeated port, a missing root, a short array, a bare string, cut-off text and text after the object, with exact messages for the refusals. Also check that a refused save keeps the old server file, that a file in the parent's place or a folder in the target's place makes a save fail, that a bare file name works, and how a folder and an empty file are read.

The server failure table holds three cases today: a port of 65536, a missing `port` and a duplicate `root`. Each one pins down a full message with line and column. That leaves out most of the ways in which a server.json can go wrong when someone edits it by hand or a copy is cut short. The header says that `ServerSettings::from_json_bytes` follows the same rules as the pairing reader and that every field is required. The tests should hold it to that promise directly and not rely on the pairing reader's checks.

The clearest gap is the port. The message for 65536 covers the upper side, but nothing in the table covers a value below the range or a value of the wrong type. A quoted port is an easy mistake to make by hand. For the object whose port is "7843" in quotes, the present table has no entry, so a reader that quietly turned the string into a number would go unnoticed. The new case expects the message invalid type: string "7843", expected u16 at line 1 column 89.

That column can be worked out from the text. In the objects with all keys in order, everything up to and including the colon after `port` takes 83 characters, so the value starts at column 84. The quoted value is six characters long and ends at 89, and -1 ends at 85. This agrees with the existing message for 65536, whose five digits end at column 88. I put the starting column in a short comment, so that the next person need not count it again.

The array form needs a case too, because there the position decides the field and a missing last element is easy to overlook. The input ["/r","t","i",[],[]] has five elements and is 20 characters long. Nothing in the present table would notice if it were accepted with a port of 0. The new case expects invalid length 5, expected struct ServerSettings with 6 elements at line 1 column 20, which is the closing bracket. The wording probably matches what the pairing reader says for its own short array.

The remaining reader cases are a missing `root`, a repeated `port`, a bare string, an object cut off after its first comma, and extra text after the object. A missing key is certain only at the closing brace, which is how the existing `port` case reports it at column 76. A duplicate is reported at the colon after the second use, as the existing `root` case does at column 20. I keep all of these in the same table, because the loop below it already runs over every entry with a `SCOPED_TRACE`, and a separate test would only repeat that loop.

Port 0 is the opposite kind of edge: it must be accepted. The array test checks 65535 at the top of the range, and I add the bottom beside it. I use the object form with the keys in reverse order and one unknown key, and compare the whole struct. Since 0 is also the default of `port`, this case alone cannot show that the key was read. It does show that 0 is not refused, and the missing-port case shows that the key has to be present.

On the writing side, the end of the failure test only tries `save_pairing` with a file where the parent folder should be. I add the same attempt for `save_server_settings` and check that the blocking file still reads "old". Then I put a server file in place and try to replace it with settings whose root is not valid UTF-8. The old bytes must survive, and listing the scratch folder must show just the two expected names, so a stray temporary file would be caught.

A folder that sits where the file should go is a further failure. The atomic writer renames a temporary file over the target, and the system refuses to rename a file onto a folder. I check that the save fails and that the folder is still there. I do not fix the message, because its text comes from the storage code and the system, and this file would gain nothing by repeating it. I also leave out any claim about temporary files in this case, because the header promises only that the target stays as it was.

The bare-name test saves only the pairing, so I let it save the server settings under a plain name as well. Both saves have to run before the current folder is put back, and both results have to be checked afterwards. Otherwise an early return from `ASSERT_TRUE` would leave the process in the scratch folder. The comment there speaks of one result, so I reword it to cover both.

Finally, `read_settings_file` is checked against a FIFO but not against a folder, which is different: according to the storage header, a folder opens and only the read fails. I therefore expect a failure with some text and no exact wording. An empty file is the other extreme. Reading it should succeed with empty text, since reading does not parse, and `ServerSettings::from_json_bytes` should then refuse that text. Checking both steps keeps it clear which one reports the fault.

@@ -190,6 +190,17 @@
   EXPECT_EQ(server->root, "/r");
   EXPECT_EQ(server->private_key, (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(server->port, 65535);
+  // Port 0 is the other end of the range. The object form takes the keys in any order and skips
+  // unknown ones, as it does for a pairing.
+  auto lowest = ServerSettings::from_json_bytes(
+      R"({"port":0,"private_key":[],"certificate":[1],"extra":[{}],"library_id":"id","token":"tok","root":"/r"})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  ServerSettings expected;
+  expected.root = "/r";
+  expected.token = "tok";
+  expected.library_id = "id";
+  expected.certificate = {1};
+  EXPECT_TRUE(*lowest == expected);
 }
 
 // Columns count from 1 and point at the last character read when the fault is known. In the case
@@ -234,6 +245,19 @@
       {R"({"root":"/r","token":"t","library_id":"i","certificate":[],"private_key":[]})",
        "missing field `port` at line 1 column 76"},
       {R"({"root":"/r","root":"/s"})", "duplicate field `root` at line 1 column 20"},
+      // With all the keys in this order the value of port starts at column 84.
+      {R"({"root":"/r","token":"t","library_id":"i","certificate":[],"private_key":[],"port":-1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 85"},
+      {R"({"root":"/r","token":"t","library_id":"i","certificate":[],"private_key":[],"port":"7843"})",
+       "invalid type: string \"7843\", expected u16 at line 1 column 89"},
+      {R"({"root":"/r","token":"t","library_id":"i","certificate":[],"private_key":[],"port":1} x)",
+       "trailing characters at line 1 column 87"},
+      {R"({"token":"t","library_id":"i","certificate":[],"private_key":[],"port":1})",
+       "missing field `root` at line 1 column 73"},
+      {R"({"port":1,"port":2})", "duplicate field `port` at line 1 column 17"},
+      {R"({"root":"/r",)", "EOF while parsing a value at line 1 column 13"},
+      {R"(["/r","t","i",[],[]])", "invalid length 5, expected struct ServerSettings with 6 elements at line 1 column 20"},
+      {R"("server")", "invalid type: string \"server\", expected struct ServerSettings at line 1 column 8"},
   };
   for (const auto& c : servers) {
     SCOPED_TRACE(c.text);
@@ -348,6 +372,25 @@
   auto blocked = library_sync::save_pairing(dir / "sync.json" / "inner.json", device_pairing());
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
+  auto blocked_server = library_sync::save_server_settings(dir / "sync.json" / "inner.json", server_settings());
+  ASSERT_FALSE(blocked_server);
+  EXPECT_FALSE(blocked_server.error().empty());
+  EXPECT_EQ(read_file(file), "old");
+
+  // A refused save keeps the server file that is already there.
+  const auto server_file = dir / "server.json";
+  write_file(server_file, "old server");
+  auto refused = library_sync::save_server_settings(server_file, odd_server);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(read_file(server_file), "old server");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"server.json", "sync.json"}));
+
+  // A folder in the place of the file is not replaced.
+  const auto folder = dir / "folder.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_FALSE(library_sync::save_server_settings(folder, server_settings()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(SettingsFiles, BareFileNameIsWrittenInTheCurrentFolder) {
@@ -355,12 +398,15 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   auto saved = library_sync::save_pairing("sync.json", device_pairing());
+  auto server = library_sync::save_server_settings("server.json", server_settings());
   // The current folder belongs to the whole process and ASSERT_TRUE returns on failure, so the
-  // folder is put back before the result is checked. Otherwise later tests would start in the
+  // folder is put back before either result is checked. Otherwise later tests would start in the
   // scratch folder.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file(dir / "sync.json"), fixture("pairing-device.json"));
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(read_file(dir / "server.json"), fixture("server.json"));
 }
 
 TEST(SettingsFiles, SettingsFilesAreReadUnderTheCapOfTheirWriters) {
@@ -389,6 +435,19 @@
   auto fifo = library_sync::read_settings_file(dir / "fifo.json");
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error(), (dir / "fifo.json").string() + ": Not a regular file");
+
+  // A folder can be opened, but reading it fails.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
+  auto folder = library_sync::read_settings_file(dir / "folder.json");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+
+  // An empty file is read as empty text, and it is the parser that refuses it.
+  write_file(dir / "empty.json", "");
+  auto empty = library_sync::read_settings_file(dir / "empty.json");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ServerSettings::from_json_bytes(*empty));
 }
 
 }  // namespace
